The cpuid answers are interpreted in two places: in the individual feature queries, and again in the snapshot and classification code. The two readings have drifted apart. On a processor without extended leaves, `Has64Bit` says no, while `ReadCpuidSnapshot` can still take the 64-bit flag from an unrelated answer. The type code can then be wrong too.

Please have both sides follow one set of rules for the leaf 1 flags, hyper-threading and 64-bit support. The snapshot should agree with `Has64Bit`, and the type code should follow. Classification of any given snapshot must stay exactly as it is.

The problem starts with 64-bit detection, because there the two readings give different answers. `Has64Bit` queries leaf 0x80000000 and returns false when EAX is below 0x80000001. `ReadCpuidSnapshot` asks the same leaf, but only tests whether EAX has any bit set besides bit 31. Any small nonzero answer passes that test, although it does not announce an extended leaf at all.

Such an answer is realistic. Some processors respond to a leaf above their highest one with the data of their highest basic leaf instead of zeros. On an older 32-bit processor, leaf 0x80000000 can therefore return ordinary data from another leaf. The snapshot then goes on to leaf 0x80000001 and reads bit 29 of EDX from data that has nothing to do with 64-bit mode.

Take an answer of 0x00000005 in EAX, and suppose the following query returns 0x20000000 in EDX. `Has64Bit` compares 5 with 0x80000001 and returns false. The snapshot computes 5 & 0x7FFFFFFF, gets 5, treats the leaf as present and sets `has64Bit` to true. If this is an Intel processor of family 15 with SSE3, `ClassifyCpuid` returns 32, where 8 is the right code. With the new lines the snapshot takes its value from `Has64Bit`, so `has64Bit` is false and the code is 8.

For a processor that does have extended leaves nothing changes. An answer of 0x80000008 passes both the old mask test and the comparison with 0x80000001, and bit 29 of EDX decides in both versions. The boundary answer 0x80000000 leaves nothing after the mask and is also below 0x80000001, so it gives false before and after.

The disagreement matters to the rest of the program because both readings are in use. `ReadProcessorInfo` fills its `is64Bit` field from `Has64Bit`, while `SelectProcessorClass` and `ClassifyProcessor` work from the snapshot. Two parts of the program can therefore describe the same processor differently. The header describes the snapshot field as bit 29 of leaf 0x80000001 "where that leaf exists", which is the rule `Has64Bit` applies.

I could simply correct the mask test inside `ReadCpuidSnapshot`. That would fix the wrong answer but leave two copies of the rule, which is how they drifted apart in the first place. The snapshot already gets `genuineIntel` from `IsGenuineIntel` and `cores` from `CoresPerPackage`, so taking `has64Bit` from `Has64Bit` follows the pattern of its neighbours. The cost is one more availability check inside that function, which is harmless because the snapshot has already returned early when cpuid is absent.

Hyper-threading has the same duplication, although the results happen to agree. `HasHyperThreading` tests that bits 16-23 of EBX hold more than one. `ClassifyCpuid` shifts by 17 and tests whether the remaining seven bits are nonzero. An eight-bit count is above one exactly when one of its upper seven bits is set, so the two are equivalent, but a reader has to work that out. I put the rule in a small helper, `ReportsHyperThreading`, which takes the EBX and EDX values, so that it serves both a live query and a stored snapshot.

Two values show the equivalence. With bit 28 of EDX set and EBX equal to 0x00010000, the count is 1: the old classification gets 0 after its shift, and the helper finds that 1 is not above 1, so both say no. With EBX equal to 0x00020000 the count is 2: the old shift leaves 1 and the helper finds 2 above 1, so both say yes. For an Intel family 15 snapshot without SSE3, the codes stay 6 and 7 respectively.

The leaf 1 flags are the third duplication. The queries pass bit numbers such as 19 and 20 to `Leaf1Bit`, and `ClassifyCpuid` spells out the same positions as shifted masks. I define each flag once as a mask whose name carries its register, for example `kEcxSse41` and `kEdxSse2`. The helper behind the queries then takes a mask instead of a bit number, and the classification tests the same constant against the stored register. The bit positions themselves stay as they are.

Another option is to build the queries on top of `ReadCpuidSnapshot`, so that only the snapshot decodes anything. I decide against it. A call such as `HasSse2` needs one leaf, while a snapshot also reads the vendor, the extended leaves and the core count. The snapshot would then also have to read 64-bit support for itself, because calling `Has64Bit` would recurse. Sharing the rules rather than the whole reading avoids both problems.

The signature decoding is not duplicated within this code, but it takes up much of the start of `ClassifyCpuid` and is the same kind of knowledge about leaf 1. I move it into `DecodeSignature`, next to the flag masks. The order of its steps matters: the extended model has to be applied while `family` still holds the raw field, because a family of 15 may grow afterwards through the extended family. For EAX 0x000106A5 the raw model is 10, the family 6 and the extended model 1, so the result is still model 26 and family 6.

The register indexes deserve the same care. `kEcx` and `kEdx` exist today, while other functions index the array with bare numbers. I define all four names near the top and use them wherever a cpuid answer is read. In `IsGenuineIntel` this helps most, because the vendor string comes in the order EBX, EDX, ECX and the indexes 1, 3, 2 look like a mistake at first sight. The bytes copied, and their order, do not change.

The new constants and helpers go into an unnamed namespace, so no other file sees them, and every public function keeps its signature. On builds without cpuid the query still returns zeros, so the masks find nothing there. The visible effect is limited to processors that answer leaf 0x80000000 with a nonzero value below 0x80000001. There `has64Bit` can turn from true to false, and the type code can change with it. Codes 32 and 8 probably lead to the same processor class, but I still have to check that in the code mapping.

The existing test feeds prepared snapshots to `ClassifyCpuid` and compares the codes, which guards the part that must not move. A useful addition is a check that `ReadCpuidSnapshot().has64Bit` equals `Has64Bit()` on whatever machine runs the tests. Prepared family 15 snapshots without SSE3, with logical counts of 1 and 2, would pin the hyper-threading boundary at codes 6 and 7. A faulty extended answer cannot be simulated through the present interface, so that case rests on the shared function.

@@ -17,6 +17,57 @@
 
 // Held as int32 rather than the enum; SelectProcessorClass is the only writer here.
 int32_t ActiveProcessorClass = static_cast<int32_t>(ProcessorClass::Generic);
+
+namespace {
+
+// Positions in CpuidQuery's regs array.
+constexpr int kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3;
+
+// Leaf 1 holds the signature and the feature flags. The first extended leaf answers with the
+// highest extended leaf, the second carries the 64-bit flag.
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtendedMax = 0x80000000u;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+
+// Flags of leaf 1, named after the register that holds them.
+constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxSsse3 = 1u << 9;
+constexpr uint32_t kEcxSse41 = 1u << 19;
+constexpr uint32_t kEcxSse42 = 1u << 20;
+constexpr uint32_t kEdxTsc = 1u << 4;
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxHyperThreading = 1u << 28;
+constexpr uint32_t kEdxIa64 = 1u << 30;
+// Flag in EDX of kLeafExtendedFeatures.
+constexpr uint32_t kExtendedEdx64Bit = 1u << 29;
+
+// Family and model with the extended fields already added.
+struct ProcessorSignature {
+  int family;
+  int model;
+};
+
+ProcessorSignature DecodeSignature(uint32_t leaf1Eax) {
+  // Model in bits 4-7, family in bits 8-11, with extended fields in bits 16-19 and 20-27.
+  int model = static_cast<int>((leaf1Eax >> 4) & 0xF);
+  int family = static_cast<int>((leaf1Eax >> 8) & 0xF);
+  const int extModel = static_cast<int>((leaf1Eax >> 16) & 0xF);
+  const int extFamily = static_cast<int>((leaf1Eax >> 20) & 0xFF);
+  // The model goes first: its test needs the family field as read. Example: EAX 0x000106A5 gives
+  // model 10, family 6, extModel 1, so model becomes 26.
+  if (family == 15 || family == 6) model += 16 * extModel;
+  if (family == 15) family += extFamily;
+  return {family, model};
+}
+
+// True only when the EDX flag is set and EBX bits 16-23 count more than one.
+bool ReportsHyperThreading(uint32_t leaf1Ebx, uint32_t leaf1Edx) {
+  return (leaf1Edx & kEdxHyperThreading) != 0 && ((leaf1Ebx >> 16) & 0xFFu) > 1;
+}
+
+}  // namespace
 
 bool CpuidAvailable() {
 #if defined(TOMELET_HAVE_CPUID)
@@ -43,7 +94,7 @@
   uint32_t r[4];
   CpuidQuery(r, 0, 0);
   // Zero when cpuid is absent, which makes CoresPerPackage fall back to 1.
-  return r[0];
+  return r[kEax];
 }
 
 bool IsGenuineIntel() {
@@ -53,38 +104,36 @@
   // The vendor string is EBX, EDX, ECX in that order; it has no terminator, so the compare covers
   // exactly 12 bytes.
   char vendor[12];
-  std::memcpy(vendor, &r[1], 4);
-  std::memcpy(vendor + 4, &r[3], 4);
-  std::memcpy(vendor + 8, &r[2], 4);
+  std::memcpy(vendor, &r[kEbx], 4);
+  std::memcpy(vendor + 4, &r[kEdx], 4);
+  std::memcpy(vendor + 8, &r[kEcx], 4);
   return std::memcmp(vendor, "GenuineIntel", 12) == 0;
 }
 
 namespace {
-// reg indexes the regs array, so kEcx and kEdx below follow CpuidQuery's EAX, EBX, ECX, EDX order.
-bool Leaf1Bit(int reg, int bit) {
-  if (!CpuidAvailable()) return false;
-  uint32_t r[4];
-  CpuidQuery(r, 1, 0);
-  return ((r[reg] >> bit) & 1u) != 0;
-}
-constexpr int kEcx = 2, kEdx = 3;
+// reg is kEcx or kEdx, and flag one of the masks named after that register.
+bool Leaf1Flag(int reg, uint32_t flag) {
+  if (!CpuidAvailable()) return false;
+  uint32_t r[4];
+  CpuidQuery(r, kLeafFeatures, 0);
+  return (r[reg] & flag) != 0;
+}
 }  // namespace
 
-bool HasTsc() { return Leaf1Bit(kEdx, 4); }
-bool HasMmx() { return Leaf1Bit(kEdx, 23); }
-bool HasSse() { return Leaf1Bit(kEdx, 25); }
-bool HasSse2() { return Leaf1Bit(kEdx, 26); }
-bool HasSse3() { return Leaf1Bit(kEcx, 0); }
-bool HasSsse3() { return Leaf1Bit(kEcx, 9); }
-bool HasSse41() { return Leaf1Bit(kEcx, 19); }
-bool HasSse42() { return Leaf1Bit(kEcx, 20); }
+bool HasTsc() { return Leaf1Flag(kEdx, kEdxTsc); }
+bool HasMmx() { return Leaf1Flag(kEdx, kEdxMmx); }
+bool HasSse() { return Leaf1Flag(kEdx, kEdxSse); }
+bool HasSse2() { return Leaf1Flag(kEdx, kEdxSse2); }
+bool HasSse3() { return Leaf1Flag(kEcx, kEcxSse3); }
+bool HasSsse3() { return Leaf1Flag(kEcx, kEcxSsse3); }
+bool HasSse41() { return Leaf1Flag(kEcx, kEcxSse41); }
+bool HasSse42() { return Leaf1Flag(kEcx, kEcxSse42); }
 
 bool HasHyperThreading() {
   if (!CpuidAvailable()) return false;
   uint32_t r[4];
-  CpuidQuery(r, 1, 0);
-  // True only when EDX bit 28 is set and EBX bits 16-23 count more than one.
-  return ((r[3] >> 28) & 1u) != 0 && ((r[1] >> 16) & 0xFFu) > 1;
+  CpuidQuery(r, kLeafFeatures, 0);
+  return ReportsHyperThreading(r[kEbx], r[kEdx]);
 }
 
 int CoresPerPackage() {
@@ -92,17 +141,18 @@
   uint32_t r[4];
   CpuidQuery(r, 4, 0);
   // Bits 26-31 plus one: a field of 3 gives 4 cores.
-  return static_cast<int>(r[0] >> 26) + 1;
+  return static_cast<int>(r[kEax] >> 26) + 1;
 }
 
 bool Has64Bit() {
   if (!CpuidAvailable()) return false;
   uint32_t r[4];
-  CpuidQuery(r, 0x80000000u, 0);
-  // Leaf 0x80000000 reports the highest extended leaf; 0x80000001 is read only if it exists.
-  if (r[0] < 0x80000001u) return false;
-  CpuidQuery(r, 0x80000001u, 0);
-  return ((r[3] >> 29) & 1u) != 0;
+  CpuidQuery(r, kLeafExtendedMax, 0);
+  // A processor without extended leaves may answer with the data of another leaf, so a nonzero
+  // answer is not enough: it must reach the leaf that is read next.
+  if (r[kEax] < kLeafExtendedFeatures) return false;
+  CpuidQuery(r, kLeafExtendedFeatures, 0);
+  return (r[kEdx] & kExtendedEdx64Bit) != 0;
 }
 
 CpuidSnapshot ReadCpuidSnapshot() {
@@ -111,43 +161,29 @@
   if (!cpu.available) return cpu;
   cpu.genuineIntel = IsGenuineIntel();
   uint32_t r[4];
-  CpuidQuery(r, 1, 0);
-  cpu.leaf1Eax = r[0];
-  cpu.leaf1Ebx = r[1];
-  cpu.leaf1Ecx = r[2];
-  cpu.leaf1Edx = r[3];
-  // 64-bit mode is read only when the extended-leaf answer carries bits beside bit 31.
-  CpuidQuery(r, 0x80000000u, 0);
-  // An answer of 0x80000008 passes; zero leaves has64Bit false.
-  if ((r[0] & 0x7FFFFFFFu) != 0) {
-    CpuidQuery(r, 0x80000001u, 0);
-    cpu.has64Bit = ((r[3] >> 29) & 1u) != 0;
-  }
+  CpuidQuery(r, kLeafFeatures, 0);
+  cpu.leaf1Eax = r[kEax];
+  cpu.leaf1Ebx = r[kEbx];
+  cpu.leaf1Ecx = r[kEcx];
+  cpu.leaf1Edx = r[kEdx];
+  // Taken from the query itself, so that the snapshot and Has64Bit cannot disagree.
+  cpu.has64Bit = Has64Bit();
   cpu.cores = CoresPerPackage();
   return cpu;
 }
 
 int ClassifyCpuid(const CpuidSnapshot& cpu) {
   if (!cpu.available) return 0;
-  // Model in bits 4-7, family in bits 8-11, with extended fields in bits 16-19 and 20-27.
-  int model = static_cast<int>((cpu.leaf1Eax >> 4) & 0xF);
-  int family = static_cast<int>((cpu.leaf1Eax >> 8) & 0xF);
-  const int extModel = static_cast<int>((cpu.leaf1Eax >> 16) & 0xF);
-  const int extFamily = static_cast<int>((cpu.leaf1Eax >> 20) & 0xFF);
-  const bool sse3 = (cpu.leaf1Ecx & (1u << 0)) != 0;
-  const bool ssse3 = (cpu.leaf1Ecx & (1u << 9)) != 0;
-  const bool sse41 = (cpu.leaf1Ecx & (1u << 19)) != 0;
-  const bool sse42 = (cpu.leaf1Ecx & (1u << 20)) != 0;
-  const bool sse = (cpu.leaf1Edx & (1u << 25)) != 0;
-  const bool sse2 = (cpu.leaf1Edx & (1u << 26)) != 0;
-  const bool ia64 = (cpu.leaf1Edx & (1u << 30)) != 0;
-  const bool hyperThreading =
-      (cpu.leaf1Edx & (1u << 28)) != 0 && ((cpu.leaf1Ebx >> 17) & 0x7Fu) != 0;
-
-  // Example: EAX 0x000106A5 gives model 10, family 6, extModel 1, so model becomes 26 and an Intel
-  // snapshot returns 35.
-  if (family == 15 || family == 6) model += 16 * extModel;
-  if (family == 15) family += extFamily;
+  const ProcessorSignature signature = DecodeSignature(cpu.leaf1Eax);
+  const int family = signature.family;
+  const int model = signature.model;
+  const bool sse3 = (cpu.leaf1Ecx & kEcxSse3) != 0;
+  const bool ssse3 = (cpu.leaf1Ecx & kEcxSsse3) != 0;
+  const bool sse41 = (cpu.leaf1Ecx & kEcxSse41) != 0;
+  const bool sse42 = (cpu.leaf1Ecx & kEcxSse42) != 0;
+  const bool sse = (cpu.leaf1Edx & kEdxSse) != 0;
+  const bool sse2 = (cpu.leaf1Edx & kEdxSse2) != 0;
+  const bool ia64 = (cpu.leaf1Edx & kEdxIa64) != 0;
 
   if (cpu.genuineIntel) {
     // Checked before any family, so an Intel snapshot with EDX bit 30 never reaches the model
@@ -172,7 +208,7 @@
       }
     } else if (family == 15) {
       if (sse3) return cpu.has64Bit ? 32 : 8;
-      return hyperThreading ? 7 : 6;
+      return ReportsHyperThreading(cpu.leaf1Ebx, cpu.leaf1Edx) ? 7 : 6;
     }
   }
   // Reached by non-Intel snapshots and by Intel models with no case above; the highest feature
